The code that writes the print file's lines is hard to change safely. PrintItem works out by hand how many bytes to reserve in the block, and WriteLine has one path for lines that fit the block and another for longer ones. A miscounted reservation would write past the block. Closing, discarding and resetting each spell out the same cleanup.

Rework this so that a line is written by putting its parts one after another, with no byte counts in PrintItem or WriteLine, and so that the cleanup stands in one place. The print file's contents, the results and the page counting must stay as they are.

PrintItem and WriteLine both put text into the shared block, and both have to know how the block works to do so. They call Room with a byte count, write through the raw pointer it returns, and pass the end pointer to Advance. The count and the writes that follow it are connected only by the care of whoever wrote them. Nothing checks that what is put after Room(s, n) really stays within n bytes.

PrintItem shows the risk best. It reserves kNumericItemRoom + 1 for the column and its comma, and later 1 + kNumericItemRoom + 2 for the second comma, the feeds and the line end. Both sums are right today. However, someone who adds one more separator to the item line must also remember to raise the matching sum. If they forget, the line still comes out correctly almost everywhere, and goes wrong only when the block is nearly full. That kind of mistake passes a short test and shows up in a long report.

WriteLine has a different awkwardness. It adds up the tag, the text and 2 for the line end, and compares the total with kBlockSize. A longer line goes through three Append calls, while a line that fits is copied by two memcpy calls and two indexed stores counted back from length. Both branches produce the same bytes, so the line format is written down twice, and the long branch probably runs very rarely.

The cause in both cases is that the block is mostly used through reserve and advance, with Append the only operation for putting a part of a line. I want small functions that each put one kind of thing and find the room themselves: a plain text, a cleaned text, a number and a line end. PrintItem then becomes the item format read from left to right, and WriteLine becomes tag, text, line end.

For text, the simplest rule that works for any length is to fill the block to its end, write it out, and go on with the rest. Append already splits its input, but into pieces of at most kBlockSize / 2, and it asks Room for the whole piece, so the block can be written while it still has a good deal of space left. If I ask Room for a single byte instead, the block is written only when it is full, and I can then take min(text.size(), kBlockSize - s.used). That minimum is at least 1 whenever text remains, so the loop always moves forward.

Plain and cleaned text differ only in how a piece is copied. Append takes a bool for that, and a bare true or false at the call does not say what it means. I prefer a small template, PutBytes, that takes the copying function, with PutText and PutCleanText as its two named uses. CopyClean already has the right signature. It treats each byte by its own value, as its closing loop shows, so cutting a text between two blocks cannot change what it produces.

Numbers are better not split. PutNumericItem writes through a pointer and returns the end, so PutNumber reserves kNumericItemRoom once, calls it, and adds the distance to s.used. This leaves one reservation of more than a byte, beside the only function that needs it. NumericItem, the public function, can go on using PutNumericItem with its own buffer, and its results of " 66 " and "-3 " are not touched.

I considered turning the state into a class with private members. It would enforce the rule more strongly, but it would also move the file handle, the failure flag and their uses in opening and closing, which is a lot of movement for code confined to one file. Free functions taking PrintFileState& are how the neighbouring code is already written, and they remove the hand-counted sums just as well. With the new functions in place Advance has no remaining purpose, so it should go, and the comment on Room that names it has to change too.

Take PrintItem(1, "REBUT", 0) on a page that is not full. Today it puts " 1 " and a comma, which is 4 bytes, then the 5 bytes of the text, then a comma, " 0 " and the line end, which is 6 bytes. The line is " 1 ,REBUT, 0 " followed by CR LF, 15 bytes in all. Under the new functions the same 15 bytes arrive in the same order. The page check before them and the update of lines_on_page after them stay where they are, so the counting does not move.

The second case is a long one: PrintControl with a code of exactly kBlockSize bytes, starting from an empty block. The present length is kBlockSize + 3, so the Append branch runs. The tag and the first half make kBlockSize / 2 + 1 bytes, the second half does not fit, and the block is written at that point. The other half and the line end then take kBlockSize / 2 + 2 bytes. With the new rule the tag and kBlockSize - 1 bytes of the code fill the block, it is written full, and the last byte with CR LF leaves 3 bytes waiting. Both ways give kBlockSize + 3 bytes in the same sequence.

What does change is where one write ends and the next begins. A short line such as "JUSD" that meets a block with 2 bytes left is now cut after "JU", where today the block is written first and the line starts the next one. This is harmless because the print file is put in place only when it is closed, so no reader meets the half-written line. A failed write still makes ClosePrintFile return false, since the final WriteBlock and the test of s.failed stay ahead of Commit.

The cleanup is the other repetition. DiscardPrintFile and ResetPrintFile each set s.used to 0, call s.file.Discard() and clear s.failed, and ClosePrintFile does the last two after its Commit. A new field belonging to the file under way would have to be cleared in all three. One helper, DropFile, can hold these steps. For ClosePrintFile it also sets s.used to 0, which makes no difference because nothing is put in the block after WriteBlock there. ResetPrintFile keeps clearing page_length and lines_on_page itself, because discarding a file must not touch the counters.

The calls from outside keep their signatures. The receipt report opens, prints, and then closes or discards exactly as it does today. Printing without an open file must also keep working, because a test does that after a failed close. The new functions never look at whether a file is open, so such an item simply goes into the block as it does now.

For tests, the existing ones should pass as they stand. The cases worth pinning down are those at the block's edge: an item whose text is longer than kBlockSize, a control code of exactly kBlockSize bytes, and a run of short items long enough to cross several blocks, each compared with the expected bytes after closing. A long item text with a control character on either side of the cut would show that cleaning survives the split. Discarding half-way and then opening again should give a file that holds none of the dropped lines.

@@ -44,15 +44,19 @@
   s.used = 0;
 }
 
-// Where the next `n` bytes (at most kBlockSize) go; Advance then counts what
-// was put there.
+// Drops the file being written and the lines not yet written to it; the
+// page length and the line count stay.
+void DropFile(PrintFileState& s) {
+  s.used = 0;
+  s.file.Discard();
+  s.failed = false;
+}
+
+// Where the next `n` bytes (at most kBlockSize) go. Only the Put functions
+// below call it; they add what they put there to s.used.
 char* Room(PrintFileState& s, size_t n) {
   if (s.used + n > kBlockSize) WriteBlock(s);
   return s.block.data() + s.used;
-}
-
-void Advance(PrintFileState& s, const char* end) {
-  s.used = static_cast<size_t>(end - s.block.data());
 }
 
 // Control characters, 127 and 255 as blanks, every other code as it is.
@@ -94,20 +98,31 @@
   for (; i < n; ++i) out[i] = kCleanCodes[static_cast<unsigned char>(text[i])];
 }
 
-// Appends the text, cleaned when `clean`, in pieces that fit the block.
-void Append(PrintFileState& s, std::string_view text, bool clean) {
+// Puts the text in the block by `copy(out, text, n)`. The block is filled to
+// its end and written as often as the text needs, so the text may have any
+// length and a line may begin in one block and end in another.
+template <typename Copy>
+void PutBytes(PrintFileState& s, std::string_view text, Copy copy) {
   while (!text.empty()) {
-    const size_t n = std::min(text.size(), kBlockSize / 2);
-    char* p = Room(s, n);
-    if (clean) {
-      CopyClean(p, text.data(), n);
-    } else {
-      std::memcpy(p, text.data(), n);
-    }
-    Advance(s, p + n);
+    char* p = Room(s, 1);
+    const size_t n = std::min(text.size(), kBlockSize - s.used);
+    copy(p, text.data(), n);
+    s.used += n;
     text.remove_prefix(n);
   }
 }
+
+// Puts the text as it is.
+void PutText(PrintFileState& s, std::string_view text) {
+  PutBytes(s, text, [](char* out, const char* from, size_t n) { std::memcpy(out, from, n); });
+}
+
+// Puts the text with the codes the print file may not hold blanked.
+void PutCleanText(PrintFileState& s, std::string_view text) {
+  PutBytes(s, text, CopyClean);
+}
+
+void PutLineEnd(PrintFileState& s) { PutText(s, "\r\n"); }
 
 char* PutNumericItem(char* out, int64_t value) {
   *out++ = value < 0 ? '-' : ' ';
@@ -118,22 +133,18 @@
   return out;
 }
 
+// Puts the numeric item form of the value, always whole in one block.
+void PutNumber(PrintFileState& s, int64_t value) {
+  char* p = Room(s, kNumericItemRoom);
+  s.used += static_cast<size_t>(PutNumericItem(p, value) - p);
+}
+
 // Writes the line made of the tag and the text.
 void WriteLine(std::string_view tag, std::string_view text) {
   PrintFileState& s = State();
-  const size_t length = tag.size() + text.size() + 2;
-  if (length > kBlockSize) {
-    Append(s, tag, false);
-    Append(s, text, false);
-    Append(s, "\r\n", false);
-    return;
-  }
-  char* p = Room(s, length);
-  std::memcpy(p, tag.data(), tag.size());
-  std::memcpy(p + tag.size(), text.data(), text.size());
-  p[length - 2] = '\r';
-  p[length - 1] = '\n';
-  Advance(s, p + length);
+  PutText(s, tag);
+  PutText(s, text);
+  PutLineEnd(s);
 }
 
 // The whole part of the number at the front of the text, as a number is
@@ -224,17 +235,12 @@
 void PrintItem(int16_t column, std::string_view text, int16_t feeds) {
   PrintFileState& s = State();
   if (s.lines_on_page >= s.page_length) NewPage(s.page_length);
-  char* p = Room(s, kNumericItemRoom + 1);
-  p = PutNumericItem(p, column);
-  *p++ = ',';
-  Advance(s, p);
-  Append(s, text, true);
-  p = Room(s, 1 + kNumericItemRoom + 2);
-  *p++ = ',';
-  p = PutNumericItem(p, feeds);
-  *p++ = '\r';
-  *p++ = '\n';
-  Advance(s, p);
+  PutNumber(s, column);
+  PutText(s, ",");
+  PutCleanText(s, text);
+  PutText(s, ",");
+  PutNumber(s, feeds);
+  PutLineEnd(s);
   if (feeds != 0) s.lines_on_page = static_cast<int16_t>(s.lines_on_page + feeds);
 }
 
@@ -242,26 +248,18 @@
   PrintFileState& s = State();
   WriteBlock(s);
   const bool ok = !s.failed && s.file.Commit();
-  s.file.Discard();
-  s.failed = false;
+  DropFile(s);
   return ok;
 }
 
-void DiscardPrintFile() {
-  PrintFileState& s = State();
-  s.used = 0;
-  s.file.Discard();
-  s.failed = false;
-}
+void DiscardPrintFile() { DropFile(State()); }
 
 int16_t PageLength() { return State().page_length; }
 int16_t LinesOnPage() { return State().lines_on_page; }
 
 void ResetPrintFile() {
   PrintFileState& s = State();
-  s.used = 0;
-  s.file.Discard();
-  s.failed = false;
+  DropFile(s);
   s.page_length = 0;
   s.lines_on_page = 0;
 }
